Reading the source from a pipe or socket in non-blocking mode fails as soon as the reader gets ahead of the writer. The read reports EAGAIN, and the run ends with "Cannot read the source file", although nothing is wrong and more bytes are on their way. A descriptor can be in that mode without our asking, because another process that shares it may have set it. The reader should wait for more bytes or the end of the stream, as it would on a blocking descriptor. Real read errors must still be reported as they are today.

The error handling of the read recognises two recoverable failures. ESPIPE while `m_positional` is set means a pipe or a socket, so it clears the flag and tries again in order. EINTR falls past the last check and is retried. Any other value of `errno` goes to `throwSystemError`. EAGAIN is among those other values, so a non-blocking stream that is merely empty for the moment is treated like a broken disk.

Take a non-blocking pipe whose writer sends the 8 bytes "v 1 2 3\n" slightly after the first read. That read fails with ESPIPE, `m_positional` becomes false, and the in-order read then fails with EAGAIN. Under the present lines EAGAIN is neither ESPIPE nor EINTR, so the user gets "Cannot read the source file" with the path and the system's reason. Under the new lines the reader sleeps in `poll`, wakes when the 8 bytes arrive, and the next read returns them. If the writer closes without sending anything, `poll` also wakes, and the read returns 0, which is the ordinary end of the stream.

One alternative is to treat EAGAIN like EINTR and simply retry. That gives the right bytes but burns a whole core for as long as the writer is slow. Another is to clear O_NONBLOCK with `fcntl`. That flag belongs to the open file description, so clearing it would change the mode for every process and thread that shares the descriptor, and a reader has no business doing that. Waiting with `poll` leaves the descriptor's mode alone and costs nothing while idle. A stream that never returns EAGAIN never reaches the call.

I restrict the wait to the case where `m_positional` is already false. A regular file always polls as readable, so if a positional read ever failed with EAGAIN, waiting would return at once and the loop would spin. For example, if a read of a regular file gives EAGAIN while `m_positional` is true, it ends in `throwSystemError` today, and it still does so with the new condition. Pipes and sockets are not affected by this restriction, because their first attempt has already cleared the flag through ESPIPE.

`poll` gets a timeout of -1, so it waits indefinitely. This matches a blocking read, which also has no deadline, and I see no sensible number of seconds after which a slow producer becomes an error. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also ends the wait, and the read that follows turns each of them into the right outcome, either the end of the stream or an exception with the true `errno`. Should another process take the bytes between the wake-up and the read, the read fails with EAGAIN again and the reader waits once more.

The wait can fail in its own right. A signal interrupts `poll` with EINTR, and the helper then polls again, just as an interrupted read is retried. Any other failure is thrown with the same wording as a failed read, since to the user it is the same problem. To keep the two messages from drifting apart, I give the text one name and use it in both places. The text itself does not change.

Callers need no change. The conversion code rewinds its reader, but that concerns going back to the first byte, and waiting for bytes does not make a pipe any more rewindable than it was. The one difference a caller can notice is that a call which used to throw on an empty non-blocking stream now blocks until the writer acts.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write a few lines after a pause, splitting one line between two writes. The text of all chunks put together should equal what was written. A second case should close the write end without writing and expect no text and no exception. It is worth running both with a small and a large chunk size, because the two probably reach the read by different routes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace jf {
@@ -19,6 +20,9 @@
 // kAheadChunkBytes are served from a block of this size.
 constexpr std::size_t kReadAheadBytes = 16 * 1024;
 constexpr std::size_t kAheadChunkBytes = kReadAheadBytes / 16;
+// What the user is told when the source gives no more bytes though it has not ended, whether the
+// read itself failed or the wait for it.
+constexpr const char* kReadFailure = "Cannot read the source file";
 
 // How far into `buffer` to put `kept` bytes so that bytes read from file offset `next` land just
 // after them at the alignment they have in the file.
@@ -26,6 +30,21 @@
 {
     const auto end = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer) + kept);
     return static_cast<std::size_t>((next - end) % kReadAlignment);
+}
+
+// Sleeps until a read of `fd`, a pipe or a socket in non-blocking mode, has something to report:
+// bytes, the end of the stream or an error. Which of them it is, the next read tells. There is no
+// time limit, as there is none for a read in blocking mode. The mode is left as it is: it belongs
+// to everyone who shares the descriptor.
+void waitUntilReadable(int fd, const std::string& path)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwSystemError(kReadFailure, path, errno);
+    }
 }
 
 } // namespace
@@ -88,11 +107,17 @@
             return static_cast<std::size_t>(n);
         }
         if (errno == ESPIPE && m_positional) {
-            m_positional = false; // a pipe or a socket: read in order, once
+            m_positional = false; // a pipe or a socket: read in order, once, as its bytes come
+            continue;
+        }
+        // A stream in non-blocking mode that is empty for now. Not for a regular file: it always
+        // counts as readable, so that waiting for it would only spin.
+        if (errno == EAGAIN && !m_positional) {
+            waitUntilReadable(m_fd, m_path);
             continue;
         }
         if (errno != EINTR)
-            throwSystemError("Cannot read the source file", m_path, errno);
+            throwSystemError(kReadFailure, m_path, errno);
     }
 }
 
